The playback tests should listen to what the sound server plays when playback is silenced. Today the test for quitting trusts the player's reported state, so a player that claims to have stopped while the tone still sounds would pass. Volume 0 is not tried in the volume test.

Please have the recorded sound prove silence at volume 0 while playback continues, during a pause, and after quitting. It should also do so after a stop by the space key, another row, another table, a requery or closing the window. Going on after a pause must be heard again at full level.

The test program runs the real window against its own sound server, and that server's device can be recorded. The weak spot is where tests decide that sound has ended. In `quittingWhilePlayingStops` the decisive check compares `fixture.player().state()` with `QAudio::StoppedState`. That is the player's own statement about itself, and it says nothing about what reaches the device.

The two can differ. An `AudioPlayer` disposes of a stopped output through the event loop, so the reported state and the end of the stream are separate events. A fault in that disposal could leave a tone sounding after the state has changed. The user would hear it, while the state comparison would still succeed.

The volume test has a related gap. It raises the slider to 100 and waits until the recorded peak is within 0.01 of 0.5, and there it ends. The lowest value is the one where a user expects a qualitative difference, namely no sound at all, and it is not tried. It also carries a second expectation: silence by volume is not a stop, so the player must stay active.

`SoundRecording` already offers what I need. `waitForSound()` returns true once enough seconds above silence have been recorded, and `waitForSilence()` returns true once the last stretch is silent. Both return false after a time, so a fault produces a failed check instead of an endless wait. I see no reason to analyse samples by hand, nor to count separate stretches with `soundSpans()`. A short dropout on a busy machine could split a stretch and make an exact count unreliable.

The order of the waits matters. A recording that begins before playback starts with silence, and a wait for silence at that point could succeed without proving anything. So each case first waits for half a second of sound, then silences it, and only then waits for half a second of silence. The last stretch can then be silent only if the sound really ended.

For volume 0 I extend the existing test, because it already has a recording with sound in it and the slider at 100. After the slider goes to 0, the recording must fall silent and `isPlaying()` must still be true. With the slider at 100 the peak is about 0.5, and at 0 the same linear scaling gives 0. If the window treated 0 as a stop, the silence check would pass but the `isPlaying()` check would fail, so both are needed.

Pausing gets a test of its own, since it has two halves. The first click plays and the second suspends. The state has to be `QAudio::SuspendedState` both before and after the silence, which excludes a pause that turns into a stop while nobody looks. The third click has to bring the sound back.

That second half cannot reuse the first recording. `waitForSound()` counts all the sound recorded so far, so the half second from before the pause would already satisfy it, even if going on produced nothing. I therefore end the first recording with its block and begin a new one while the player is paused and silent. Whatever the new one hears comes from going on. Its peak must again be within 0.01 of 0.5, because the volume has not been touched.

For the stops I prefer one data-driven test to five nearly equal ones. What varies is a single action on the fixture: pressing space, choosing `SecondLongTone`, opening the other table, requerying, or closing the window. A boolean column would not stretch to five actions, and an enum would need a switch beside the rows. A column holding a `std::function` keeps each action next to its name. It needs a metatype declaration and the `<functional>` header, which I include directly.

Opening the other table is a long expression that looks up `openTableAction`, takes its menu and triggers the entry at index 1. The new test needs the same action as `otherTableAndRequeryStop`, so I give it one function, `openOtherTable`, and let both use it. The older test triggers the same menu entry as before, so its meaning does not change.

Closing the window limits what may be checked afterwards. `WindowFixture::close()` destroys the window, and the player is looked up through that window, so asking for its state after the stop would be wrong in that row. The shared test body therefore judges the recording alone. The recording is an independent object and outlives the window.

Without the state, one more explanation for silence has to be excluded: the tone could simply have played out. The long tone lasts twenty seconds, and the recording begins before the space key is pressed. If the whole recording is shorter than twenty seconds, the tone cannot have reached its end. At 96000 frames a second and 8 bytes a frame, a recording of 1536000 bytes is 2 seconds long and passes, while one of 15360000 bytes is exactly 20 seconds long and fails the strict comparison. The constants `playedRate` and `playedFrameSize` describe the same format that `SoundRecording` documents, so I compute the length from them.

Quitting stays in its own test and does not become a sixth row. It emits `aboutToQuit` by hand on the application object, and I would rather not do that earlier in the run, where window code might remember it and disturb later tests. There I keep the immediate comparison with `StoppedState`, because it pins that the stop happens during the emit. Around it I add the wait for sound before and the wait for silence after. Suppose the state becomes stopped but the stream goes on: the present check passes, whereas under the new lines `waitForSilence(0.5)` eventually returns false and the test fails.

The costs are moderate. Each new case needs about half a second of sound and half a second of silence, plus the start of a window and of a recording, which I accept for six cases. I also need to be sure that the silence waits tolerate whatever the device still holds when a stop arrives. They should, because they look at the last stretch only and give late sound time to drain. No program code has to change for any of this, and the existing checks all stay.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,7 +30,23 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// Of a recording, in seconds.
+double recordedLength(const QByteArray& sound)
+{
+    return double(sound.size()) / SoundMaker::playedFrameSize / SoundMaker::playedRate;
+}
+
+// By the second entry of the table menu.
+void openOtherTable(PlaybackFixture& fixture)
+{
+    fixture.window().child<QAction>("openTableAction")->menu()->actions().at(1)->trigger();
+}
+
 } // namespace
+
+// One way to end what plays.
+using StopAction = std::function<void(PlaybackFixture&)>;
+Q_DECLARE_METATYPE(StopAction)
 
 class PlaybackTest : public QObject
 {
@@ -41,6 +58,9 @@
     void buttonPlaysPausesAndGoesOn();
     void spacePlaysFromTheBeginningAndStops();
     void soundIsHeardAndVolumeChangesIt();
+    void pauseIsHeardAsSilence();
+    void stopIsHeardAsSilence_data();
+    void stopIsHeardAsSilence();
     void volumeIsRememberedExactly();
     void buttonKeepsItsWidth();
     void sliderFollowsTheSound();
@@ -147,6 +167,64 @@
     QVERIFY(std::abs(SoundMaker::peak(recording.sound()) - 0.25) < 0.01);
     fixture.volumeSlider().setValue(100);
     QTRY_VERIFY(std::abs(SoundMaker::peak(recording.sound()) - 0.5) < 0.01);
+    // Volume 0 silences the sound, but it is not a stop: playing goes on.
+    fixture.volumeSlider().setValue(0);
+    QVERIFY(recording.waitForSilence(0.5));
+    QVERIFY(fixture.isPlaying());
+}
+
+void PlaybackTest::pauseIsHeardAsSilence()
+{
+    PlaybackFixture fixture;
+    {
+        SoundRecording recording;
+        fixture.clickButton();
+        // Sound comes first, so that the silence before it is not taken for that of the pause.
+        QVERIFY(recording.waitForSound(0.5));
+
+        fixture.clickButton();
+
+        QCOMPARE(fixture.player().state(), QAudio::SuspendedState);
+        QVERIFY(recording.waitForSilence(0.5));
+        QCOMPARE(fixture.player().state(), QAudio::SuspendedState);
+    }
+
+    // This recording begins within the pause, so all that it hears comes from going on.
+    SoundRecording recording;
+    fixture.clickButton();
+
+    QVERIFY(fixture.isPlaying());
+    QVERIFY(recording.waitForSound(0.5));
+    // The sound comes back as loud as it is at full volume.
+    QVERIFY(std::abs(SoundMaker::peak(recording.sound()) - 0.5) < 0.01);
+}
+
+void PlaybackTest::stopIsHeardAsSilence_data()
+{
+    QTest::addColumn<StopAction>("stop");
+    QTest::newRow("space") << StopAction([](PlaybackFixture& fixture) { fixture.pressSpace(); });
+    QTest::newRow("other row") << StopAction([](PlaybackFixture& fixture) {
+        fixture.choose(PlaybackFixture::SecondLongTone);
+    });
+    QTest::newRow("other table") << StopAction(openOtherTable);
+    QTest::newRow("requery") << StopAction([](PlaybackFixture& fixture) { fixture.window().window().requery(); });
+    QTest::newRow("closed window") << StopAction([](PlaybackFixture& fixture) { fixture.window().close(); });
+}
+
+void PlaybackTest::stopIsHeardAsSilence()
+{
+    QFETCH(StopAction, stop);
+    PlaybackFixture fixture;
+    SoundRecording recording;
+    fixture.pressSpace();
+    QVERIFY(recording.waitForSound(0.5));
+
+    stop(fixture);
+
+    // Only the recording is asked from here on: a closed window has taken its player along.
+    QVERIFY(recording.waitForSilence(0.5));
+    // The tone lasts twenty seconds, so in a shorter recording it cannot have played out by itself.
+    QVERIFY(recordedLength(recording.sound()) < 20);
 }
 
 void PlaybackTest::volumeIsRememberedExactly()
@@ -380,7 +458,7 @@
     // Choosing the second entry of the table menu, or requerying, must both stop the sound and
     // clear the slider's range.
     if (isTable)
-        fixture.window().child<QAction>("openTableAction")->menu()->actions().at(1)->trigger();
+        openOtherTable(fixture);
     else
         fixture.window().window().requery();
 
@@ -459,8 +537,10 @@
 void PlaybackTest::quittingWhilePlayingStops()
 {
     PlaybackFixture fixture;
-    fixture.pressSpace();
-    QVERIFY(fixture.isPlaying());
+    SoundRecording recording;
+    fixture.pressSpace();
+    QVERIFY(fixture.isPlaying());
+    QVERIFY(recording.waitForSound(0.5));
 
     // The signal is emitted by hand, with an empty private signal argument, without really
     // quitting.
@@ -468,6 +548,8 @@
 
     // The stop happens at once, during the emit, not later.
     QCOMPARE(fixture.player().state(), QAudio::StoppedState);
+    // The device falls silent too, not only the player's state.
+    QVERIFY(recording.waitForSilence(0.5));
 }
 
 // The last one: no other server takes its place.
